An endpoint bound to the IPv6 wildcard address cannot dial a peer whose known addresses are all IPv4. The dial fails with "no address", although such a socket normally carries IPv4 traffic too. Where the system lets the socket do so, dial should try the IPv4 addresses as well. IPv6 addresses keep precedence, a dial still tries at most four paths, and the extra paths must not push a dial over the connection limit. An address without a route must not switch off segmentation offload for the endpoint. Endpoints bound to other addresses choose paths as before.

Today dial asks the lookup for the peer's addresses and keeps those whose `udp.protocol()` equals `ep->local_ep.protocol()`, up to four. The comment there gives the reason: one socket serves one address family. That holds for an IPv4 socket and for an IPv6 socket bound to one specific address. It does not hold for a socket bound to the IPv6 wildcard address, which on common systems also sends and receives IPv4, with the peer written as an IPv4-mapped IPv6 address.

The result is lopsided. Such an endpoint can probably be reached by IPv4 peers, because the kernel delivers their packets with a mapped source address, but it cannot dial them back. If a peer has published one IPv4 address and nothing else, `targets` stays empty and the dial returns `text::no_address(key)`. That message is misleading, because an address is known and the socket could use it. `QuicConfig::bind` defaults to the IPv4 wildcard, so this affects only callers that choose an IPv6 bind.

The information I need is whether the socket is dual stack, and that is settled once it is bound. In `make_quic_endpoint` I can test whether `local_ep` is the IPv6 wildcard and then read the `asio::ip::v6_only` option. I read the option and do not set it. Forcing it to false would change which addresses the socket occupies on a system configured the other way, and a bind that succeeds there today could then collide with another program's IPv4 socket. If the read fails, `dual_stack` ends up false and the endpoint behaves as it does now.

An IPv6 socket bound to a specific address, such as the loopback one, has to stay out of this. The kernel has no IPv4 source address for it, so a mapped destination would be a path that can never work. The check for the unspecified address covers that case.

The simplest way to choose the paths would be to convert each IPv4 address in place inside the existing loop. That would break dials that work today. Suppose the lookup gives four IPv4 addresses followed by one IPv6 address. The present loop skips the first four and dials the IPv6 one. With in-place conversion the four mapped addresses would use up all four paths, and the IPv6 address would never be tried. So I make two passes over one resolved list: the first is the present selection, unchanged, and the second fills the remaining paths with mapped addresses.

With two IPv6 and three IPv4 addresses, the present lines yield two targets. The new ones yield four: both IPv6 addresses in lookup order, then the first two IPv4 addresses in mapped form. With a single IPv4 address and nothing else, the present lines yield none and the dial fails, while the new ones yield one target. In both cases this assumes that `dual_stack` is set and that the connection limit leaves room.

The connection limit needs the same care. The dial counts every attempt in advance and refuses when `conns.size() + targets.size()` exceeds `max_connections`. Take a limit of 10, 9 connections held, and a peer with one IPv6 and one IPv4 address. Today there is one target, 9 + 1 is not above 10, and the dial goes ahead. If the mapped address were always added, 9 + 2 would be refused. So the second pass stops as soon as the held connections plus the chosen targets reach the limit.

That stop must not apply while nothing has been chosen yet. With 10 of 10 connections held and only an IPv4 address known, an unconditional stop would leave the list empty, and the caller would be told that no address is known. I therefore always let the first target through, so that the check in dial refuses it with the `StreamLimit` error, which is the true reason. The worked example in the comment above that check needs a small correction, because three targets in excess of the limit can now only come from the socket's own family.

Duplicates can appear in one way. The lookup may hold both an IPv4 address and its mapped spelling, which `resolve` sees as two different addresses. The mapped spelling is already an IPv6 address, so the first pass takes it. The second pass would then produce an equal endpoint, so it looks each candidate up in `targets` before adding it. Without that check, two of the four paths could lead to the same place.

Trying more addresses has a side effect in `send_to`. When an offloaded `sendmsg` fails with anything but a full buffer, `gso` becomes false for the whole endpoint. On a host without an IPv4 route, a batch sent to a mapped address fails with `ENETUNREACH`, and that would slow down every other connection for a reason unrelated to offload. I treat `ENETUNREACH` and `EHOSTUNREACH` like a full buffer: the batch counts as lost. Resending it piece by piece would meet the same missing route, and the result of that loop is ignored anyway.

The selection now carries enough rules that I prefer it as a member of `EpCore`, next to the state it reads, with dial only calling it. The loop that starts the attempts should need no change, since a mapped endpoint has the same family as the socket and as `local`. One consequence is visible to callers: when the IPv6 paths fail, a dial goes on while an IPv4 path is still open, so a failure may be reported later than today, and in some cases the dial succeeds instead.

A test should bind one endpoint to the IPv6 wildcard and another to IPv4 loopback, publish only the IPv4 address, and expect the dial to succeed where the system allows dual-stack sockets. A second one should dial from an endpoint bound to IPv6 loopback and still expect `NoAddress`. The ordering deserves a case with four dead IPv4 addresses ahead of a live IPv6 one, and the limit one with a single free place and an address of each family.

@@ -18,6 +18,7 @@
 #include <asio/defer.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
 #include "async_util.hpp"
@@ -241,6 +242,9 @@
   asio::steady_timer drain_timer;
   bool closed = false;
   bool gso = true;
+  // The socket is bound to the IPv6 wildcard address and carries IPv4 as well, with the peers'
+  // addresses in their IPv4-mapped form. Set once, before the endpoint is handed out.
+  bool dual_stack = false;
   // Shared by all reads, so each datagram has to be handled before the next recvmsg() overwrites
   // it. It is large enough for a full offloaded read of many datagrams.
   std::vector<std::uint8_t> rbuf = std::vector<std::uint8_t>(65536);
@@ -271,9 +275,11 @@
       do n = ::sendmsg(fd, &msg, 0);
       while (n < 0 && errno == EINTR);
       // A full socket buffer drops the whole batch, which QUIC treats like packets lost on the way
-      // and recovers from. Other errors turn offload off for the whole endpoint, and the same
-      // bytes go through the loop below.
+      // and recovers from. So does a missing route: it concerns this one address, for instance an
+      // IPv4 path tried on a host that has only IPv6, and says nothing about offload. Other errors
+      // turn offload off for the whole endpoint, and the same bytes go through the loop below.
       if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
+      if (errno == ENETUNREACH || errno == EHOSTUNREACH) return;
       gso = false;  // no segmentation offload here: send the pieces one by one
     }
     // Without a segment size, or with less than one segment, everything is one datagram. It also
@@ -293,6 +299,11 @@
   void handle_packet(const SockAddr& from, const std::uint8_t* data, std::size_t len, std::uint64_t now,
                      std::vector<std::shared_ptr<ConnCore>>& touched);
   void abort_all();
+
+  // The most paths one dial tries at the same time.
+  static constexpr std::size_t kMaxPaths = 4;
+  // The addresses a dial of this peer tries, in a form this socket can send to.
+  std::vector<asio::ip::udp::endpoint> dial_targets(const EndpointKey& peer) const;
 };
 
 void ConnCore::cid_added(const std::string& cid) {
@@ -510,6 +521,31 @@
   signal.notify();
 }
 
+std::vector<asio::ip::udp::endpoint> EpCore::dial_targets(const EndpointKey& peer) const {
+  std::vector<asio::ip::udp::endpoint> targets;
+  const auto known = lookup->resolve(peer);
+  // Addresses of the socket's own family come first, in the order the lookup gives them, so that
+  // translated ones never take a path away from them.
+  for (auto& a : known)
+    if (a.udp.protocol() == local_ep.protocol() && targets.size() < kMaxPaths) targets.push_back(a.udp);
+  // Any other socket serves one address family only, so the remaining addresses are skipped.
+  if (!dual_stack) return targets;
+  for (auto& a : known) {
+    if (targets.size() >= kMaxPaths) break;
+    // Translated addresses only use places that are free: with 9 connections, a maximum of 10 and
+    // one target already chosen, none is added, or dial() would refuse the whole attempt. The very
+    // first target is let through, so that a full endpoint is reported as full and not as a peer
+    // without an address.
+    if (!targets.empty() && conns.size() + targets.size() >= config.max_connections) break;
+    if (!a.udp.address().is_v4()) continue;
+    const asio::ip::udp::endpoint mapped(
+        asio::ip::make_address_v6(asio::ip::v4_mapped, a.udp.address().to_v4()), a.udp.port());
+    // The lookup may know the same address in its mapped form too, which the first loop has taken.
+    if (std::find(targets.begin(), targets.end(), mapped) == targets.end()) targets.push_back(mapped);
+  }
+  return targets;
+}
+
 // ---- public handles ----
 
 class QConnection;
@@ -929,14 +965,11 @@
           if (alpn.empty() || alpn.size() > 255)
             co_return std::unexpected(alpn.empty() ? text::empty_protocol() : text::bad_protocol(alpn));
           if (ep->closed) co_return std::unexpected(text::endpoint_closed());
-          std::vector<asio::ip::udp::endpoint> targets;
-          // One socket serves one address family, so other addresses are skipped. At most four
-          // paths are tried, in the order the lookup gives them.
-          for (auto& a : ep->lookup->resolve(key))
-            if (a.udp.protocol() == ep->local_ep.protocol() && targets.size() < 4) targets.push_back(a.udp);
+          const auto targets = ep->dial_targets(key);
           if (targets.empty()) co_return std::unexpected(text::no_address(key));
-          // Counts all attempts in advance: with 8 connections, a maximum of 10 and 3 targets, the
-          // dial is refused, as 11 would be too many, even though only one would survive.
+          // Counts all attempts in advance: with 8 connections, a maximum of 10 and 3 targets of the
+          // socket's own family, the dial is refused, as 11 would be too many, even though only one
+          // would survive.
           if (ep->conns.size() + targets.size() > ep->config.max_connections)
             co_return std::unexpected(
                 Error{ErrorKind::StreamLimit, "The endpoint holds as many connections as it may.", std::nullopt});
@@ -1094,6 +1127,13 @@
   // Read back after binding, because a requested port of zero is replaced by one the system picks.
   core->local_ep = core->socket.local_endpoint(ec);
   core->local = to_sockaddr(core->local_ep);
+  // The IPv6 wildcard address covers IPv4 too, unless the system restricts the socket to IPv6. The
+  // option is only read: setting it would change which addresses the socket occupies.
+  if (core->local_ep.address().is_v6() && core->local_ep.address().is_unspecified()) {
+    asio::ip::v6_only only;
+    core->socket.get_option(only, ec);
+    core->dual_stack = !ec && !only.value();
+  }
   // Started only once the socket and both address forms are in place, as the loop and the packets
   // it handles use them.
   asio::co_spawn(core->strand, core->receive_loop(), asio::detached);
